A host can enable remote wakeup on a simulated USB device, and the request succeeds. The device then forgets it, so GET_STATUS reports only whether the device is self-powered. A device whose configuration offers remote wakeup should report the feature as enabled until the host clears it, the device changes hands or it is plugged in again. Devices that do not offer it keep accepting the request and report what they do today.

The standard requests sit in one long switch that mixes recipients. Handle device, interface and endpoint requests separately, with all other answers unchanged.

The defect is in the feature requests of Standard. A SET_FEATURE or CLEAR_FEATURE for the device with kFeatureRemoteWakeup returns OutDone(0), and the comment beside it says that the feature is recorded nowhere. GET_STATUS for the device then builds its first byte from bit 0x40 of layout.attributes alone. A host that enables remote wakeup and reads the status back therefore sees a device that accepted the request and did not act on it.

Take a configuration whose bmAttributes is 0xE0, which means self-powered with remote wakeup offered. The host sends request type 0x00, request 3, value 1, and then reads the status with request type 0x80, request 0, length 2. Under the present lines the first request succeeds and the second returns the bytes 1, 0. Under the new lines the second returns 3, 0. With bmAttributes 0xA0, which is not self-powered, the same sequence gives 0, 0 today and 2, 0 afterwards.

I need one boolean of device state, and the question is when it may become true. The configuration says in bit 0x20 of bmAttributes whether the device offers remote wakeup. The present code never looks at that bit and accepts the request from any host. A strict device would stall the request when the bit is missing, but that would turn a success into a refusal for hosts that send it today. I therefore keep accepting it and record it only when the bit is set.

This also limits who notices the change. The present comment says that the generated attributes are 0xC0, and that value has bit 0x20 clear. A device with those attributes still answers 1, 0 after a successful SET_FEATURE. Only a configuration that declares the feature, most likely one given whole in the device's section, reports the new bit.

The flag also needs a defined end. CLEAR_FEATURE ends it directly, because the assignment is true only for kSetFeature. HolderChanged ends it because the next host should not inherit a setting that the previous one made, and halts are already cleared there for a similar reason. Replugged ends it because plugging in resets the device.

SET_CONFIGURATION does not end it. In the USB specification remote wakeup belongs to the device and returns to zero on a reset, while selecting a configuration does not touch it. Configure therefore leaves the flag alone, and its comment now says so next to the remark about held transfers. This is also why Replugged has to clear the flag itself and cannot rely on the Configure call that follows.

I could add the flag to the existing switch with a few lines, but the switch is already hard to read. Almost every case tests the direction and the recipient again in its own way. GET_STATUS alone has three recipients in one case. The local named endpoint holds wIndex's low byte, so for interface requests it is really an interface number, and alternates.find(endpoint) looks like a mistake until one reads the comment above it. More device state in that switch would add to the confusion.

So I dispatch on the recipient first. Standard keeps its check that class and vendor requests are not its business, makes one direction check, and hands the request to DeviceRequest, InterfaceRequest or EndpointRequest. Each of these gives wIndex the one meaning that it has for its recipient. Any other recipient yields std::nullopt, as it does today, because no present case takes one.

The single direction check rests on a property of the requests involved. GET_STATUS, GET_DESCRIPTOR, GET_CONFIGURATION and GET_INTERFACE are taken only when s.in() is true, and the other handled requests only when it is false. AsksForData names those four, and a mismatch returns std::nullopt before any handler runs. A request outside the handled set ends as std::nullopt whichever way it points, so Control still offers it to the function and stalls it if the function declines.

For interfaces I move the common condition to the top: the device must be configured and the interface number must be in alternates. GET_STATUS and GET_INTERFACE already require both. SET_INTERFACE today checks current and InterfaceExists but not alternates. The extra condition refuses nothing new, because Configure enters every interface of the layout into alternates when it sets a nonzero value.

The refusal of SET_INTERFACE values above 0xFF has to survive the move. With value 0x101 the cast gives alternate 1, which may well exist, so the comparison must come before the lookup. The work of a successful SET_INTERFACE, which is clearing the halts of that interface's endpoints, storing the alternate and telling the function, goes into SetAlternate. It sits beside Configure, since both change which endpoints are active.

For endpoints the rule stays that address 0 counts in either direction, even when the device is unconfigured, and that other addresses must be active. A halt on endpoint 0 is still accepted without being recorded. For example, SET_FEATURE with value 0 and index 0x81 on an active endpoint inserts 0x81 into halted, and the following GET_STATUS returns 1, 0 both before and after this work. Standard also had an unnamed data parameter that it never used, so I drop it along with the argument in Control.

A few comments have to follow. The one in the configuration walk says that only bit 6 of bmAttributes feeds GET_STATUS, which would no longer be true, so it names bits 5 and 6. The overview at the top lists what Impl keeps and gains the remote wakeup state. The refusal of GET_DESCRIPTOR for interfaces also keeps its explanation, now beside the default of InterfaceRequest.

A test should use attributes 0xE0 and pin the status bytes 1, 0 at the start, 3, 0 after SET_FEATURE and 1, 0 after CLEAR_FEATURE. It should check that SET_CONFIGURATION leaves the 3 in place, and that HolderChanged and Replugged each bring back the 1. A second device with 0xC0 should accept SET_FEATURE and still report 1, 0. For the restructuring, the useful cases are a standard request with the wrong direction, SET_INTERFACE with value 0x101 and GET_STATUS for an inactive endpoint, which Standard leaves unanswered before and after.

@@ -3,8 +3,9 @@
  * UsbFunction. SimulatedUsbDevice::Transfer sends each URB kind to Impl: bulk and interrupt go to
  * Data; control, set-configuration, set-interface and pipe-reset go to Control as setup packets;
  * cancels go to Cancel and isochronous OUT to Isoc. Impl keeps the parsed configuration layout,
- * the current configuration value, each interface's alternate setting, the halted endpoints and a
- * FIFO of held transfers. IN transfers the function cannot answer yet are held and tried again
+ * the current configuration value, each interface's alternate setting, the halted endpoints, whether
+ * remote wakeup is enabled and a FIFO of held transfers. IN transfers the function cannot answer yet
+ * are held and tried again
  * after later transfers and queued reports. Injected faults either answer or hold a transfer
  * before it reaches the function (status, silent), or trim or pad its data (short, long).
  */
@@ -52,6 +53,13 @@
 constexpr std::uint16_t kFeatureEndpointHalt = 0;
 constexpr std::uint16_t kFeatureRemoteWakeup = 1;
 constexpr std::uint16_t kFeatureTestMode = 2;
+// Bits of a configuration's bmAttributes.
+constexpr std::uint8_t kAttributeRemoteWakeup = 0x20;
+constexpr std::uint8_t kAttributeSelfPowered = 0x40;
+// Bits of a GET_STATUS answer: the first two of the device's, the last of an endpoint's.
+constexpr std::uint32_t kStatusSelfPowered = 1;
+constexpr std::uint32_t kStatusRemoteWakeup = 2;
+constexpr std::uint32_t kStatusHalted = 1;
 
 // Recipients, taken from the low five bits of bmRequestType.
 constexpr std::uint8_t kRecipientDevice = 0;
@@ -157,6 +165,17 @@
     return r;
 }
 
+// The two bytes every GET_STATUS answers with, low byte first.
+UsbReply StatusWord(std::uint32_t bits) {
+    return InData({static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8)});
+}
+
+// Whether a standard request reads from the device; the others handled here only tell it something.
+bool AsksForData(std::uint8_t request) {
+    return request == kGetStatus || request == kGetDescriptor || request == kGetConfiguration ||
+           request == kGetInterface;
+}
+
 // A transfer the device has nothing for yet, or one a fault keeps from ever being answered.
 struct Held {
     // Endpoint, type and direction let RetryHeld ask the function again and let Cancel find the
@@ -220,8 +239,8 @@
         }
         const auto d = configuration.subspan(at, length);
         if (d[1] == kTypeConfiguration && length >= 9) {
-            // Byte 5 is bConfigurationValue and byte 7 is bmAttributes, whose bit 6 later answers
-            // device GET_STATUS.
+            // Byte 5 is bConfigurationValue and byte 7 is bmAttributes, whose bits 5 and 6 later
+            // shape the answer to a device GET_STATUS.
             layout.configurationValue = d[5];
             layout.attributes = d[7];
         } else if (d[1] == kTypeInterface && length >= 9) {
@@ -371,11 +390,15 @@
     UsbOutcome Cancel(std::uint8_t endpoint);
     UsbOutcome Isoc(const protocol::UrbIsocOut& m);
 
-    std::optional<UsbReply> Standard(const UsbSetup& setup, protocol::ConstBytes data);
+    std::optional<UsbReply> Standard(const UsbSetup& setup);
+    std::optional<UsbReply> DeviceRequest(const UsbSetup& setup);
+    std::optional<UsbReply> InterfaceRequest(const UsbSetup& setup);
+    std::optional<UsbReply> EndpointRequest(const UsbSetup& setup);
     std::optional<std::vector<std::uint8_t>> Descriptor(std::uint16_t value) const;
     const UsbEndpointDesc* Active(std::uint8_t address) const;
     bool InterfaceExists(std::uint8_t interface, std::uint8_t alternate) const;
     void Configure(std::uint8_t value);
+    void SetAlternate(std::uint8_t interface, std::uint8_t alternate);
     void Complete(UsbOutcome& out, std::uint8_t endpoint, bool in, UsbReply reply,
                   const std::optional<TransferFault>& fault);
     void Answer(UsbOutcome& out, std::uint8_t endpoint, bool in, std::int16_t status, const std::string& why);
@@ -392,11 +415,13 @@
     std::uint8_t current = 0;                         // the configuration value; 0 unconfigured
     std::map<std::uint8_t, std::uint8_t> alternates;  // of the configured device
     std::set<std::uint8_t> halted;
+    bool remoteWakeup = false;  // enabled by the host, on a device whose configuration offers it
     std::deque<Held> held;
 };
 
 void SimulatedUsbDevice::Impl::Configure(std::uint8_t value) {
-    // Any configuration change clears every halt and alternate; held transfers stay.
+    // Any configuration change clears every halt and alternate; held transfers and remote wakeup
+    // stay.
     current = value;
     alternates.clear();
     halted.clear();
@@ -410,6 +435,20 @@
             function->AlternateSet(a.interface, 0);
         }
     }
+}
+
+// The caller has checked that the interface has this alternate setting.
+void SimulatedUsbDevice::Impl::SetAlternate(std::uint8_t interface, std::uint8_t alternate) {
+    // A new setting starts its endpoints afresh.
+    for (const auto& a : layout.alternates) {
+        if (a.interface == interface) {
+            for (const auto& e : a.endpoints) {
+                halted.erase(e.address);
+            }
+        }
+    }
+    alternates[interface] = alternate;
+    function->AlternateSet(interface, alternate);
 }
 
 // An endpoint of the configured device in its interface's current alternate setting.
@@ -623,7 +662,7 @@
         data = data.first(std::min<std::size_t>(data.size(), most));
     }
     // Standard requests are tried first; only those it does not take reach the function.
-    std::optional<UsbReply> reply = Standard(setup, data);
+    std::optional<UsbReply> reply = Standard(setup);
     if (!reply && function) {
         reply = function->Control(setup, data);
     }
@@ -684,110 +723,123 @@
     return std::nullopt;
 }
 
-std::optional<UsbReply> SimulatedUsbDevice::Impl::Standard(const UsbSetup& s, protocol::ConstBytes) {
+std::optional<UsbReply> SimulatedUsbDevice::Impl::Standard(const UsbSetup& s) {
     // Bits 5–6 of bmRequestType give the request type; anything but standard goes to the function.
     if (((s.requestType >> 5) & 3) != 0) {
         return std::nullopt;  // class and vendor requests are the function's
     }
-    const std::uint8_t recipient = s.requestType & 0x1F;
-    // wIndex's low byte is the endpoint address for endpoint recipients and the interface number
-    // for interface ones.
-    const auto endpoint = static_cast<std::uint8_t>(s.index);
-    // Endpoint 0 counts in either direction, configured or not; other endpoints only when active.
-    const bool endpointKnown =
-        recipient == kRecipientEndpoint && ((endpoint & 0x7F) == 0 || Active(endpoint) != nullptr);
+    // Each request has one direction; sent the other way it is none of the device's.
+    if (s.in() != AsksForData(s.request)) {
+        return std::nullopt;
+    }
+    switch (s.requestType & 0x1F) {
+        case kRecipientDevice:
+            return DeviceRequest(s);
+        case kRecipientInterface:
+            return InterfaceRequest(s);
+        case kRecipientEndpoint:
+            return EndpointRequest(s);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Standard requests to the device itself, their direction already checked.
+std::optional<UsbReply> SimulatedUsbDevice::Impl::DeviceRequest(const UsbSetup& s) {
     switch (s.request) {
-        case kGetStatus:
-            if (!s.in()) {
-                return std::nullopt;
-            }
-            if (recipient == kRecipientDevice) {
-                // Status bit 0 reports self-powered from bit 6 of bmAttributes; the generated 0xC0
-                // gives 1.
-                return InData({static_cast<std::uint8_t>((layout.attributes & 0x40) != 0 ? 1 : 0), 0});
-            }
-            if (recipient == kRecipientInterface && current != 0 && alternates.count(endpoint) != 0) {
-                return InData({0, 0});
-            }
-            if (endpointKnown) {
-                return InData({static_cast<std::uint8_t>(halted.count(endpoint) != 0 ? 1 : 0), 0});
-            }
-            return std::nullopt;
+        case kGetStatus: {
+            // The generated attributes 0xC0 give 1; 0xE0 gives 3 once the host has enabled remote
+            // wakeup.
+            const bool selfPowered = (layout.attributes & kAttributeSelfPowered) != 0;
+            return StatusWord((selfPowered ? kStatusSelfPowered : 0u) |
+                              (remoteWakeup ? kStatusRemoteWakeup : 0u));
+        }
         case kClearFeature:
         case kSetFeature:
-            if (s.in()) {
-                return std::nullopt;
-            }
-            if (recipient == kRecipientEndpoint && s.value == kFeatureEndpointHalt && endpointKnown) {
-                // A halt on endpoint 0 is accepted but not recorded.
-                if ((endpoint & 0x7F) != 0) {
-                    if (s.request == kSetFeature) {
-                        halted.insert(endpoint);
-                    } else {
-                        halted.erase(endpoint);
-                    }
-                }
+            if (s.value == kFeatureRemoteWakeup) {
+                // Every device accepts it; only one whose configuration offers it remembers it.
+                remoteWakeup =
+                    s.request == kSetFeature && (layout.attributes & kAttributeRemoteWakeup) != 0;
                 return OutDone(0);
             }
-            // Remote wakeup either way and test mode on set are accepted and recorded nowhere.
-            if (recipient == kRecipientDevice &&
-                (s.value == kFeatureRemoteWakeup ||
-                 (s.value == kFeatureTestMode && s.request == kSetFeature))) {
+            // Test mode can only be set; it is accepted and recorded nowhere.
+            if (s.value == kFeatureTestMode && s.request == kSetFeature) {
                 return OutDone(0);
             }
             return std::nullopt;
         case kSetAddress:
             // The address is accepted and not stored.
-            return recipient == kRecipientDevice && !s.in() ? std::optional<UsbReply>(OutDone(0))
-                                                            : std::nullopt;
+            return OutDone(0);
         case kGetDescriptor:
-            if (!s.in() || recipient != kRecipientDevice) {
-                return std::nullopt;  // interface descriptors (a report descriptor ...) are the function's
-            }
             if (auto d = Descriptor(s.value)) {
                 return InData(std::move(*d));
             }
             return std::nullopt;
         case kGetConfiguration:
-            return s.in() && recipient == kRecipientDevice ? std::optional<UsbReply>(InData({current}))
-                                                           : std::nullopt;
+            return InData({current});
         case kSetConfiguration:
             // Only 0 or the layout's value is taken; setting the same value again still resets
             // alternates and halts through Configure.
-            if (s.in() || recipient != kRecipientDevice ||
-                (s.value != 0 && s.value != layout.configurationValue)) {
+            if (s.value != 0 && s.value != layout.configurationValue) {
                 return std::nullopt;
             }
             Configure(static_cast<std::uint8_t>(s.value));
             return OutDone(0);
-        case kGetInterface: {
-            const auto it = alternates.find(endpoint);
-            if (!s.in() || recipient != kRecipientInterface || current == 0 || it == alternates.end()) {
-                return std::nullopt;
-            }
-            return InData({it->second});
-        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Standard requests to an interface of the configured device; wIndex's low byte is its number.
+std::optional<UsbReply> SimulatedUsbDevice::Impl::InterfaceRequest(const UsbSetup& s) {
+    const auto interface = static_cast<std::uint8_t>(s.index);
+    const auto setting = alternates.find(interface);
+    if (current == 0 || setting == alternates.end()) {
+        return std::nullopt;
+    }
+    switch (s.request) {
+        case kGetStatus:
+            return StatusWord(0);
+        case kGetInterface:
+            return InData({setting->second});
         case kSetInterface: {
-            const auto interface = static_cast<std::uint8_t>(s.index);
             const auto alternate = static_cast<std::uint8_t>(s.value);
             // Values above 0xFF are refused because the cast would truncate them, e.g. 0x101 to
             // alternate 1.
-            if (s.in() || recipient != kRecipientInterface || current == 0 || s.value > 0xFF ||
-                !InterfaceExists(interface, alternate)) {
+            if (s.value > 0xFF || !InterfaceExists(interface, alternate)) {
                 return std::nullopt;
             }
-            // A new setting starts its endpoints afresh.
-            for (const auto& a : layout.alternates) {
-                if (a.interface == interface) {
-                    for (const auto& e : a.endpoints) {
-                        halted.erase(e.address);
-                    }
-                }
-            }
-            alternates[interface] = alternate;
-            function->AlternateSet(interface, alternate);
+            SetAlternate(interface, alternate);
             return OutDone(0);
         }
+        default:
+            return std::nullopt;  // interface descriptors (a report descriptor ...) are the function's
+    }
+}
+
+// Standard requests to an endpoint; wIndex's low byte is its address.
+std::optional<UsbReply> SimulatedUsbDevice::Impl::EndpointRequest(const UsbSetup& s) {
+    const auto address = static_cast<std::uint8_t>(s.index);
+    // Endpoint 0 counts in either direction, configured or not; other endpoints only when active.
+    const bool controlEndpoint = (address & 0x7F) == 0;
+    if (!controlEndpoint && Active(address) == nullptr) {
+        return std::nullopt;
+    }
+    switch (s.request) {
+        case kGetStatus:
+            return StatusWord(halted.count(address) != 0 ? kStatusHalted : 0u);
+        case kClearFeature:
+        case kSetFeature:
+            if (s.value != kFeatureEndpointHalt) {
+                return std::nullopt;
+            }
+            // A halt on endpoint 0 is accepted but not recorded.
+            if (s.request == kClearFeature) {
+                halted.erase(address);
+            } else if (!controlEndpoint) {
+                halted.insert(address);
+            }
+            return OutDone(0);
         default:
             return std::nullopt;
     }
@@ -937,10 +989,11 @@
 
 void SimulatedUsbDevice::HolderChanged() {
     Impl& m = *impl_;
-    // Held transfers are dropped without completions and halts cleared; configuration and
-    // alternates stay.
+    // Held transfers are dropped without completions, halts and remote wakeup cleared;
+    // configuration and alternates stay.
     m.held.clear();
     m.halted.clear();
+    m.remoteWakeup = false;
     if (m.function) {
         m.function->Reset();
     }
@@ -962,6 +1015,7 @@
         m.function->Unplugged();
         m.function->Reset();
     }
+    m.remoteWakeup = false;  // plugging in resets the device; Configure alone would keep it
     m.Configure(m.layout.configurationValue);
 }
 
